The menu code for several logs spells out the same steps more than once. 最近使ったファイル and the ウィンドウ menu each work out the accelerator digit, the doubled ampersand and the numbered object name on their own, and the two ファイル items and the two menus are each set up by hand. The window entry's click handler also buries the raising of a window inside the menu loop. State each of these rules in one place, so that the two lists cannot drift apart. Captions, object names, shortcuts, hints, menu order and click behaviour must stay exactly as they are.

The two lists that this code fills follow one rule, but the rule exists twice. `RecentCaption` doubles every ampersand and builds `&%1 %2` from `(Index + 1) % 10` and the text. `FillWindowMenu` does the same to `windowTitle()` with its own `replace` call and its own format string. The object names follow a shared pattern as well, with `miRecent%1` in one loop and `miWindow%1` in the other, both filled with `I + 1`.

Nothing misbehaves today, because the two copies agree. The weakness is that they agree only by care. If someone gives the entries after the tenth no accelerator, or changes the separator after the digit, one list can easily be changed and the other forgotten. The explanation is also lopsided: the reasons for the digit and for the doubled ampersand stand at `RecentCaption`, while the same expressions in `FillWindowMenu` carry no comment.

`CreateWindowCommands` has a milder form of the same repetition. `FileNewWindowItem` and `FileCommandItem` each go through construction, `SetCaption`, `SetHint` and `OnExecute`, and they differ in their values and in the shortcut that only the first one has. `RecentMenu` and `WindowMenu` are each constructed with a caption and a parent, and then the same name is set on the menu and on its `menuAction()`. That name is written twice per menu, so a typing slip could leave the menu and its action with different names.

I want the numbered entry to be one operation, so `AddNumberedItem` takes the menu, a name prefix, the index from 0 and the plain text. It escapes the text, adds the action and names it. I considered sharing only the caption, which would be a smaller step. However, both loops would then still add the item and compute `I + 1` for its name, and the number in the name and the digit in the caption belong together. Returning the `QAction*` lets each caller connect its own handler and, for windows, set the check mark.

With the caption rule moved out, what remains of `RecentCaption` is the part that really concerns recent entries: a command is shown after `$ `, and a file or address is shown as it is. I rename it to `RecentText`, because it no longer returns a finished caption, and it no longer needs the index. The escaping happens after the prefix is put on, as it does now, so an ampersand inside a command is still doubled.

Take a recent list whose first entry is the command `grep a&b x.log`. At present `RecentCaption(0, …)` makes `$ grep a&b x.log`, doubles the ampersand and returns `&1 $ grep a&&b x.log`, and the loop names the item `miRecent1`. Under the new code `RecentText` returns `$ grep a&b x.log`, and `AddNumberedItem` with index 0 turns that into the same caption and the same name.

For the other list, take the tenth window, at index 9, with the title `R&D.log`. The present code gives `&0 R&&D.log` and `miWindow10`. In the helper `Number` is 10, so `Number % 10` is 0 and the name ends in 10, which is the same result. An eleventh window gets the digit 1 again and the name `miWindow11`, also as now. The recent list stops at ten entries because of `MaxRecent`, so only the window list can get that far.

For the two ファイル items I add `NewMenuItem`. The form already has `NewItem`, `NewOwnItem` and `NewAction`, but none of them fits. The first binds an item to an existing action, the second takes its properties from an existing command, and the third works on a `TActionList`. These two items have no command behind them, so routing them through one of those functions would mean inventing commands for them, and that could alter how they are enabled.

The shortcut needs some care. Only the new-window item calls `SetShortCut` today, between `SetCaption` and `SetHint`. I keep that order inside the helper and call `SetShortCut` only when the key sequence is not empty. The command item passes an empty `QKeySequence()`, so it still never has `SetShortCut` called on it. That way I do not have to rely on what the setter does with an empty sequence.

`NewMenu` takes the parent, the name and the caption, and gives the name to both the menu and its `menuAction()`. `RecentMenu` keeps `FileMenu` as its parent and `WindowMenu` keeps `MainMenu`, which is why the parameter is a `QWidget*`: one parent is a menu and the other is the menu bar. The insertion calls stay with the caller, because where an item goes is particular to each one. The helpers therefore only construct, and the comment on `NewMenuItem` says that the caller still has to insert the item.

The click handler in `FillWindowMenu` is not a duplicate, but it makes the loop hard to read. Restoring a minimized window, raising it and activating it describe what bringing a window forward means, and they have nothing to do with filling a menu. I move those steps into `BringForward`, along with the comment on why the restore comes first. The lambda still captures the `QPointer` and tests it at the moment of the click, so an entry whose window has been destroyed still does nothing. Only a live window is dereferenced.

In `FillRecentMenu` I read `Entry` before adding the item, so that the list is indexed once per round instead of twice. `Entry` is still a `QString` by value and the lambda still captures its own copy. This matters because `OpenRecent` can remove an entry from the list while the handler runs.

All the helpers are free functions in the unnamed namespace and not private members. None of them needs the form's state: they receive the menu, the text or the window as arguments. Private members would also have to be declared in the class, and a cleanup inside one source file has no reason to touch the header that every user of `TMainForm` includes. The handlers remain lambdas made inside the member functions, so they can still reach the form through `this`.

No test expectation should change. The checks worth having would pin the values that both lists now take from one place: a caption with an ampersand in each menu, the digit 0 for a tenth entry, and the names `miRecent1` and `miWindow1`. A check that `FileNewWindowItem` has Ctrl+Shift+N while `FileCommandItem` has an empty shortcut would cover the one branch in `NewMenuItem`. Choosing the entry of a minimized window and finding it restored would cover `BringForward`, although activation itself probably depends on the platform the tests run on.

@@ -26,18 +26,56 @@
 
 namespace {
 
-// What 最近使ったファイル shows for an entry.
-QString RecentCaption(int Index, const QString& Entry) {
-    // EntryCommand gives the command of a command entry and is empty for a file or address, so
-    // commands show with a "$ " prefix. The accelerator digit is (Index + 1) % 10: index 0 gets 1,
-    // index 9 gets 0, and index 10 gets 1 again.
-    const QString Command = TProgramSettings::EntryCommand(Entry);
-    QString Text = Command.isEmpty() ? Entry : QStringLiteral("$ ") + Command;
+// A menu under Parent; the menu and its action in the parent's list both carry Name.
+QMenu* NewMenu(QWidget* Parent, const QString& Name, const QString& Caption) {
+    auto* Menu = new QMenu(Caption, Parent);
+    Menu->setObjectName(Name);
+    Menu->menuAction()->setObjectName(Name);
+    return Menu;
+}
+
+// An item owned by Menu that runs Handler; the caller inserts it where it belongs. An empty Key
+// leaves the item without a shortcut.
+TAction* NewMenuItem(QMenu* Menu, const QString& Name, const QString& Caption,
+                     const QKeySequence& Key, const QString& Hint,
+                     const TAction::THandler& Handler) {
+    auto* Item = new TAction(Name, Menu);
+    Item->SetCaption(Caption);
+    if (!Key.isEmpty())
+        Item->SetShortCut(Key);
+    Item->SetHint(Hint);
+    Item->OnExecute = Handler;
+    return Item;
+}
+
+// Adds the entry at Index (from 0) of a numbered list to the end of Menu. The item shows Text
+// after its digit and is named NamePrefix followed by the entry's number, counted from 1.
+QAction* AddNumberedItem(QMenu* Menu, const QString& NamePrefix, int Index, QString Text) {
+    const int Number = Index + 1;
     // A single & would mark the next character as an accelerator; doubled, it shows as a literal
     // ampersand.
     Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The first nine get their digit as the accelerator, the tenth 0.
-    return QStringLiteral("&%1 %2").arg((Index + 1) % 10).arg(Text);
+    // The first nine get their digit as the accelerator, the tenth 0, and the eleventh 1 again.
+    QAction* Item = Menu->addAction(QStringLiteral("&%1 %2").arg(Number % 10).arg(Text));
+    Item->setObjectName(NamePrefix + QString::number(Number));
+    return Item;
+}
+
+// What 最近使ったファイル shows for an entry, before it is numbered.
+QString RecentText(const QString& Entry) {
+    // EntryCommand gives the command of a command entry and is empty for a file or address, so
+    // commands show with a "$ " prefix.
+    const QString Command = TProgramSettings::EntryCommand(Entry);
+    return Command.isEmpty() ? Entry : QStringLiteral("$ ") + Command;
+}
+
+// Puts Window in front of the others and makes it the active one.
+void BringForward(QWidget& Window) {
+    // A minimized window is restored first, because raising it alone would leave it minimized.
+    if (Window.isMinimized())
+        Window.showNormal();
+    Window.raise();
+    Window.activateWindow();
 }
 
 } // namespace
@@ -48,20 +86,18 @@
 void TMainForm::CreateWindowCommands() {
     // ファイル: 新しいウィンドウ and コマンドの出力を追尾… after the open command, then the recent
     // entries.
-    FileNewWindowItem = new TAction(QStringLiteral("FileNewWindowItem"), FileMenu);
-    FileNewWindowItem->SetCaption(QStringLiteral("新しいウィンドウ(&W)"));
-    FileNewWindowItem->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    FileNewWindowItem->SetHint(
-        QStringLiteral("新しいウィンドウ|別のログを追尾する新しいウィンドウを開きます。"));
-    FileNewWindowItem->OnExecute = [this](QObject* Sender) { FileNewWindowClick(Sender); };
-    FileCommandItem = new TAction(QStringLiteral("FileCommandItem"), FileMenu);
-    FileCommandItem->SetCaption(QStringLiteral("コマンドの出力を追尾(&M)..."));
-    FileCommandItem->SetHint(
-        QStringLiteral("コマンドの出力を追尾|コマンドを実行して、その出力を追尾します。"));
-    FileCommandItem->OnExecute = [this](QObject* Sender) { FileCommandClick(Sender); };
-    RecentMenu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), FileMenu);
-    RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
-    RecentMenu->menuAction()->setObjectName(QStringLiteral("RecentMenu"));
+    FileNewWindowItem = NewMenuItem(
+        FileMenu, QStringLiteral("FileNewWindowItem"), QStringLiteral("新しいウィンドウ(&W)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+        QStringLiteral("新しいウィンドウ|別のログを追尾する新しいウィンドウを開きます。"),
+        [this](QObject* Sender) { FileNewWindowClick(Sender); });
+    FileCommandItem = NewMenuItem(
+        FileMenu, QStringLiteral("FileCommandItem"),
+        QStringLiteral("コマンドの出力を追尾(&M)..."), QKeySequence(),
+        QStringLiteral("コマンドの出力を追尾|コマンドを実行して、その出力を追尾します。"),
+        [this](QObject* Sender) { FileCommandClick(Sender); });
+    RecentMenu = NewMenu(FileMenu, QStringLiteral("RecentMenu"),
+                         QStringLiteral("最近使ったファイル(&R)"));
     // The new-window item goes above the open command, while the command item and the recent
     // submenu go above the save command.
     QAction* Before = FileSaveItem;
@@ -70,9 +106,8 @@
     FileMenu->insertMenu(Before, RecentMenu);
 
     // ウィンドウ: the open windows by caption, before ヘルプ.
-    WindowMenu = new QMenu(QStringLiteral("ウィンドウ(&W)"), MainMenu);
-    WindowMenu->setObjectName(QStringLiteral("WindowMenu"));
-    WindowMenu->menuAction()->setObjectName(QStringLiteral("WindowMenu"));
+    WindowMenu =
+        NewMenu(MainMenu, QStringLiteral("WindowMenu"), QStringLiteral("ウィンドウ(&W)"));
     MainMenu->insertMenu(HelpMenu->menuAction(), WindowMenu);
     connect(WindowMenu, &QMenu::aboutToShow, this, &TMainForm::FillWindowMenu);
     for (QMenu* M : {RecentMenu, WindowMenu}) {
@@ -89,9 +124,9 @@
     RecentMenu->clear();
     const QStringList& Recent = FProgram->Recent();
     for (int I = 0; I < Recent.size(); ++I) {
-        QAction* Item = RecentMenu->addAction(RecentCaption(I, Recent.at(I)));
-        Item->setObjectName(QStringLiteral("miRecent%1").arg(I + 1));
         const QString Entry = Recent.at(I);
+        QAction* Item =
+            AddNumberedItem(RecentMenu, QStringLiteral("miRecent"), I, RecentText(Entry));
         // Each item keeps its own copy of the entry, so it opens the same entry even if the list
         // changes afterwards, for example when OpenRecent removes a missing file.
         connect(Item, &QAction::triggered, this,
@@ -109,11 +144,8 @@
     auto* Group = new QActionGroup(WindowMenu);
     for (int I = 0; I < Windows.size(); ++I) {
         TMainForm* Window = Windows.at(I);
-        QString Caption = Window->windowTitle();
-        Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* Item =
-            WindowMenu->addAction(QStringLiteral("&%1 %2").arg((I + 1) % 10).arg(Caption));
-        Item->setObjectName(QStringLiteral("miWindow%1").arg(I + 1));
+            AddNumberedItem(WindowMenu, QStringLiteral("miWindow"), I, Window->windowTitle());
         Item->setCheckable(true);
         Item->setChecked(Window == this);
         Group->addAction(Item);
@@ -121,14 +153,8 @@
         // item then does nothing.
         const QPointer<TMainForm> Target(Window);
         connect(Item, &QAction::triggered, this, [Target] {
-            if (!Target)
-                return;
-            // A minimized window is restored first, because raising it alone would leave it
-            // minimized.
-            if (Target->isMinimized())
-                Target->showNormal();
-            Target->raise();
-            Target->activateWindow();
+            if (Target)
+                BringForward(*Target);
         });
     }
 }
